Waiting for another copy of the game on POSIX is unreliable. If a test calls Wait() while the copy still has more unread output than a pipe holds, both sides wait for each other forever. If the system cannot give the copy's exit status, Wait() reports 0, so a copy that failed or was killed passes for one that ended well, and the copy also counts as still running. Killing a copy whose end is already recorded can hit an unrelated process. Wait() should finish regardless of unread output, a missing status should stop the test program, and a late kill should do nothing.

WaitForCopy closes the copy's input, waits in waitpid, and closes the copy's output only after that. While it sits in waitpid, nobody reads the output pipe. A copy that writes more than the pipe can hold blocks in its own write, so it cannot exit, and waitpid cannot return. The test hangs with no message, and the cause is hard to guess, because the same test passes as long as the role says little.

The second problem is in how the result of waitpid is read. The loop in WaitForCopy ends on any failure other than EINTR, and then the local status, which is still 0, goes through ExitStatus. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call looks exactly like a role that returned normally. This can really happen: if the test program is started with SIGCHLD ignored, a disposition that survives exec, the system discards the statuses of children and waitpid fails with ECHILD.

IsRunning misreads the same failure the other way round. It returns true whenever waitpid does not return copy.pid, which covers both 0, meaning the copy still runs, and -1, meaning the call failed. With SIGCHLD ignored, a copy that is long gone therefore counts as running on each later call, and a test that polls for the end of the copy never sees it.

KillCopy sends SIGKILL to copy.pid without looking at copy.status. Once waitpid has returned the status, the system is free to give that pid to another process. IsRunning can record the status well before a test calls Kill(), so the signal could reach a process that has nothing to do with the tests. The chance is small, but the check costs one condition.

These faults share a root: the end of a copy is handled in separate places, each with its own partial view of it. I put the waitpid call into one helper, TakeStatus, which returns at once if the status is known, retries on EINTR, and stores the result when waitpid returns the pid. IsRunning calls it with WNOHANG and WaitForCopy calls it with 0, so both read the three outcomes of waitpid in the same way.

For a failed waitpid I choose std::abort(). MakePipe already aborts when pipe2 fails, so this is how the support code treats a system call that has to work. Returning some special number instead would be weaker: Wait() promises 0, 1 or kKilled, and a test that compares against one of those would fail with a puzzling value, or would not notice at all if it ignores the result. Resetting SIGCHLD in the test program would hide the cause, but it would also change a setting of the whole process that other code may depend on.

For the full pipe, the simplest idea is to close the output before waiting. That frees the copy, but it changes how the copy ends: its next write raises SIGPIPE, or fails with EPIPE if that signal is ignored, so a role that would have returned gives 141 or an error of its own. Reading the rest and dropping it lets the role finish as it normally would. Nothing is lost that a test can get today, because WaitForCopy already closes the output and with it whatever was left unread.

Reading straight through to the end of the output would bring a new risk. If the copy started a program that inherited its standard output, the pipe stays open after the copy itself has ended, and Wait() would then last as long as that other program, which it does not do now. DropTheRest therefore polls with a timeout of 20 milliseconds and asks IsRunning again on each turn. In the usual case there is no such delay, since the closing of the pipe wakes poll at once, ReadSome gives 0, and the blocking TakeStatus collects the status.

Take a role that writes 100000 bytes and returns, while the test reads nothing and calls Wait(). With the usual Linux pipe capacity of 65536 bytes, the copy blocks with part of its output unwritten, and the present WaitForCopy never returns. With the new one, DropTheRest takes the output in pieces of at most 4096 bytes, the copy writes the rest and exits, and Wait() gives 0.

Now take a copy that exits with 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and Wait() gives 0, so a test that expects success passes although the role threw. A copy ended by SIGKILL gives the same 0 instead of 137. Under the new code TakeStatus sees the -1 and aborts in both cases. With the ordinary SIGCHLD disposition, these two copies still give 1 and 137 as before.

A few orders of calls need care. If IsRunning has already recorded the status, DropTheRest does not enter its loop and TakeStatus returns at once, so WaitForCopy only closes what is open and gives the stored value. A second Wait() takes the same path, with both descriptors already at -1. If a copy closes its output but keeps running, ReadSome gives 0, DropTheRest returns, and the blocking wait takes over without spinning. Killing a copy that has ended but whose status is not yet taken is still harmless, because its pid stays reserved until then.

Tests should pin down a role that writes well over 65536 bytes and is waited for without being read, expecting 0, and the same role killed midway, expecting kKilled. A further case can call Wait(), then Kill(), then Wait() again, and expect the same status twice. The ignored SIGCHLD case ends the program, so it suits a separate process better than an ordinary test. The Windows counterpart probably has the same question about a full pipe, and that still has to be checked on its own.

@@ -1,5 +1,6 @@
 // Another copy of the game on POSIX: this program spawned anew.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
     pid_t pid = -1;
     int output = -1;  // what the copy writes
     int input = -1;   // what the copy reads
-    std::optional<int> status;
+    std::optional<int> status;  // once it is here, `pid` may be another process's
 };
 
 void TAnotherCopy::TProcessEnd::operator()(TProcess* process) const { delete process; }
@@ -39,8 +40,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes the status of a copy that ended, and keeps it, for the system gives it once. With
+// WNOHANG as `options` a copy that still runs is left without one; with 0 its end is waited for.
+void TakeStatus(TAnotherCopy::TProcess& copy, int options) {
+    if (copy.status) return;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(copy.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    // The system has no status to give, as where this program was started with SIGCHLD ignored.
+    // To go on would pass a copy that failed or was killed for one that ended well.
+    if (ended < 0) std::abort();
+    if (ended == copy.pid) copy.status = ExitStatus(status);
+}
+
 void MakePipe(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+}
+
+// How long to wait for the copy's output before looking whether the copy itself still runs.
+constexpr int kPauseMs = 20;
+
+// Takes and drops what the copy still says, until it ends or closes its output: a copy with
+// more to say than the pipe holds waits for a reader, and would not end without one.
+void DropTheRest(TAnotherCopy::TProcess& copy) {
+    char bytes[4096];
+    while (IsRunning(copy)) {
+        // Not simply read to the end: a program that the copy started may hold the output open
+        // after the copy has ended.
+        pollfd output{copy.output, POLLIN, 0};
+        if (poll(&output, 1, kPauseMs) > 0 && ReadSome(copy, bytes, sizeof bytes) == 0) return;
+    }
 }
 
 }  // namespace
@@ -76,11 +107,8 @@
 }
 
 bool IsRunning(TAnotherCopy::TProcess& copy) {
-    if (copy.status) return false;
-    int status = 0;
-    if (waitpid(copy.pid, &status, WNOHANG) != copy.pid) return true;
-    copy.status = ExitStatus(status);
-    return false;
+    TakeStatus(copy, WNOHANG);
+    return !copy.status;
 }
 
 std::size_t ReadSome(TAnotherCopy::TProcess& copy, char* bytes, std::size_t size) {
@@ -102,17 +130,16 @@
     }
 }
 
-void KillCopy(TAnotherCopy::TProcess& copy) { kill(copy.pid, SIGKILL); }
+void KillCopy(TAnotherCopy::TProcess& copy) {
+    // Once its status is taken, the system may give its pid to a process that is not ours.
+    if (!copy.status) kill(copy.pid, SIGKILL);
+}
 
 int WaitForCopy(TAnotherCopy::TProcess& copy) {
     // A copy that waits for a word from the test hears that none will come.
     if (copy.input >= 0) close(std::exchange(copy.input, -1));
-    if (!copy.status) {
-        int status = 0;
-        while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        copy.status = ExitStatus(status);
-    }
+    DropTheRest(copy);
+    TakeStatus(copy, 0);
     if (copy.output >= 0) close(std::exchange(copy.output, -1));
     return *copy.status;
 }
